The FreehandPen test for when a stroke starts and ends compares running totals after several mouse events at once. Errors in two events can therefore cancel out, and it is unclear which event ended a stroke. The release is only tried after a middle-button move inside the same stroke, and the pointer only leaves the strip on the right. Please make the tests check the stroke count and drawing state event by event, try a release directly after drawing with either inked button, and try leaving by all four sides. The pen itself must not change.

The stroke test drives the pen through a long sequence of events, but it reads strokeCount() only now and then. After the right-button press it sends four events: a right-button move, a middle-button move, a release and another right-button move. Only then does it compare the count with 3. The comment explains that just the first of those moves adds a stroke, but the check confirms only the sum.

A sum can be right for the wrong reason. The count is 2 when the right button goes down. Suppose a faulty pen ignores the right-button move to 400 and draws on the middle-button move to 500. The total is still 3, so the present check passes. If the count is read after each move, the same pen gives 2 where 3 is expected straight after the move to 400, and the failure points at the event that went wrong.

The opening part has the same weakness on a smaller scale. The left-button moves to {600, 900} and {3800, 1092} share one expectation of 2, although the second move is there to show that the far corner of the strip counts as inside. A pen that adds two strokes on the first move and rejects the corner also reaches 2. I want to read 0 after the press and 1 after the first move, so that the existing expectation of 2 depends on the corner alone.

The release has a different problem. It follows a middle-button move within the same stroke, so the result depends on what that move does to the pen. If a button without an ink happened to end the stroke, the later move to 600 would draw nothing even with a release that did nothing. The header says that a stroke ends on release, and that deserves a sequence in which nothing else can have ended it.

I therefore add a separate case with no middle button in it: press, move inside the strip, confirm that isDrawing() is true, release, confirm that it is false, then move again with the same button reported as held. The count must stay at 1. Reporting the button as held matters, because otherwise a pen could pass merely by finding no ink for an empty button set. The comment on the release helper now gives the missing held buttons as the reason why later moves must not draw, which is misleading, so it has to change too.

That case runs for both the left and the right button, since the fixture gives an ink to each. Each round builds its own PenOnPage, so no state carries over from one button to the other. At the end it presses at {700, 800} and moves to {800, 800}, which must bring the count to 2. This shows that the release ends one stroke and does not disable the pen.

Leaving the strip also needs a closer look. The present test moves out to {3900, 900}, back to {1000, 900}, and only then asks isDrawing(). A pen that noticed the end of the stroke only on the way back would pass. An extra isDrawing() check directly after the outward move covers the header's promise that the stroke ends as soon as the pointer leaves. The check after coming back keeps its value, because re-entry must not restart the stroke.

The outward move only crosses the right edge, so an error in the comparison for the left, top or bottom edge would go unnoticed. The strip runs from 240 to 3800 across and from 720 to 1092 down. Points 100 twips beyond each side are {140, 900}, {600, 620}, {3900, 900} and {600, 1192}. For {600, 1192}, for example, the pen must stop drawing at once, and a move back to {1000, 900} must leave the count at 0. I keep well away from the edges because the events pass through pixels and back, and the exact edge is a separate question that the far corner already covers for its two sides.

One alternative is to keep the single sequence and lengthen it with more events and totals. I prefer the separate cases, because a failure in a long sequence shifts every later count and hides its own cause. The original sequence still has value as a mixed scenario, so it stays, with a check after each step that can change the outcome. SCOPED_TRACE names the button or the point in the loops, since the line number alone would not tell the rounds apart.

I deliberately do not assert isDrawing() after the middle-button move. The header does not say whether such a move ends the stroke or only draws nothing, and a test should not turn that into a rule by accident. The other expectations follow from the header or from counts that the tests already rely on. The opening comment of the tests mentions only leaving the strip as the end of a stroke, so it should name the release as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a FreehandPen on a real Page with synthetic mouse events given in twips. PenOnPage turns
  * twips into pixels through the page and sends each event straight to it. The tests cover three
- * things: strokes are counted only between a press and leaving the strip, the right button rubs
- * ink back down to the ruled paper, and repaints copy the kept inked paper, redrawing every stroke
- * only when the scale changes.
+ * things: a move adds a stroke only from a press until the release or until the pointer leaves
+ * the strip, the right button rubs ink back down to the ruled paper, and repaints copy the kept
+ * inked paper, redrawing every stroke only when the scale changes.
  */
 #include "ui/toolkit/freehand_pen.h"
 #include "ui/toolkit/page.h"
@@ -44,7 +44,8 @@
     }
     void press(TwipPoint at, Qt::MouseButton button) { send(QEvent::MouseButtonPress, at, button, button); }
     void move(TwipPoint at, Qt::MouseButtons held) { send(QEvent::MouseMove, at, Qt::NoButton, held); }
-    // A release carries no held buttons, so moves after it must not draw.
+    // A release carries no held buttons. A test that moves on after it still reports a button as
+    // held, so that only the end of the stroke can keep that move from drawing.
     void release(TwipPoint at, Qt::MouseButton button) { send(QEvent::MouseButtonRelease, at, button, {}); }
 };
 
@@ -55,24 +56,32 @@
     EXPECT_EQ(on.page.strokeCount(), 0) << "no stroke before a press";
 
     on.press({300, 800}, Qt::LeftButton);
+    EXPECT_TRUE(on.pen.isDrawing());
+    EXPECT_EQ(on.page.strokeCount(), 0) << "a press alone draws nothing";
+    // Each move after the press adds one stroke, here 300→600 and 600→3800. They are counted one
+    // by one, so the second count depends on the corner alone.
     on.move({600, 900}, Qt::LeftButton);
+    EXPECT_EQ(on.page.strokeCount(), 1);
     on.move({3800, 1092}, Qt::LeftButton);  // the strip's far corner still counts
-    // Each move after the press adds one stroke, here 300→600 and 600→3800.
     EXPECT_EQ(on.page.strokeCount(), 2);
     on.move({3900, 900}, Qt::LeftButton);  // out: the stroke ends
+    EXPECT_FALSE(on.pen.isDrawing()) << "the stroke ends on the way out, not on the way back";
     on.move({1000, 900}, Qt::LeftButton);
     EXPECT_EQ(on.page.strokeCount(), 2);
     // Coming back into the strip without a new press draws nothing, so the count stays at 2.
     EXPECT_FALSE(on.pen.isDrawing());
 
     on.press({300, 800}, Qt::RightButton);
-    on.move({400, 800}, Qt::RightButton);
-    on.move({500, 800}, Qt::MiddleButton);
-    on.release({500, 800}, Qt::RightButton);
-    on.move({600, 800}, Qt::RightButton);
     // Only the right-button move from 300 to 400 adds one. The move with only the middle button
     // held and the move after the release add none.
-    EXPECT_EQ(on.page.strokeCount(), 3) << "right button erases; other buttons and released pens draw nothing";
+    on.move({400, 800}, Qt::RightButton);
+    EXPECT_EQ(on.page.strokeCount(), 3) << "an erasing move counts as a stroke too";
+    on.move({500, 800}, Qt::MiddleButton);
+    EXPECT_EQ(on.page.strokeCount(), 3) << "a button without an ink draws nothing";
+    on.release({500, 800}, Qt::RightButton);
+    EXPECT_FALSE(on.pen.isDrawing());
+    on.move({600, 800}, Qt::RightButton);
+    EXPECT_EQ(on.page.strokeCount(), 3) << "a released pen draws nothing";
 }
 
 TEST(FreehandPen, TheEraserRubsOutDownToTheRuledPaper)
@@ -105,6 +114,40 @@
     EXPECT_NE(centreLine(clean), std::vector<QRgb>(inked.size(), toQColor(colour::LightCyan).rgb()));
 }
 
+TEST(FreehandPen, AReleaseEndsTheStrokeOfEitherInk)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        PenOnPage on;
+        on.press({300, 800}, button);
+        on.move({400, 800}, button);
+        // Still drawing here, so nothing but the release can end the stroke.
+        EXPECT_TRUE(on.pen.isDrawing());
+        on.release({400, 800}, button);
+        EXPECT_FALSE(on.pen.isDrawing());
+        on.move({600, 800}, button);
+        EXPECT_EQ(on.page.strokeCount(), 1);
+
+        on.press({700, 800}, button);
+        on.move({800, 800}, button);
+        EXPECT_EQ(on.page.strokeCount(), 2) << "the next press draws again";
+    }
+}
+
+TEST(FreehandPen, LeavingTheStripByAnySideEndsTheStroke)
+{
+    // 100 twips beyond the left, upper, right and lower side of the strip.
+    for (const TwipPoint outside : {TwipPoint{140, 900}, TwipPoint{600, 620}, TwipPoint{3900, 900}, TwipPoint{600, 1192}}) {
+        SCOPED_TRACE(testing::Message() << "left at " << outside.x << ", " << outside.y);
+        PenOnPage on;
+        on.press({600, 900}, Qt::LeftButton);
+        on.move(outside, Qt::LeftButton);
+        EXPECT_FALSE(on.pen.isDrawing());
+        on.move({1000, 900}, Qt::LeftButton);
+        EXPECT_EQ(on.page.strokeCount(), 0);
+    }
+}
+
 TEST(FreehandPen, ARepaintCostsTheSameHoweverMuchWasDrawn)
 {
     PenOnPage on;
